The host metadata tests cover the names of the 68 host parameters in every language and the values of a stored state, but not where each parameter sits in the host's list. A parameter could swap places with another and the stored state would still restore, while automation addressed by position would drive the wrong control. Please have the tests confirm that hosts get the parameters under their master keys, in master order, in every interface language, and that each parameter of the earlier version's state is still at its master position. The plug-in's behaviour must not change.

A host holds on to three things about a parameter: its name, its id and its index in the processor's parameter list. The name is only shown to the user, but saved projects and automation lanes depend on the id and the index, depending on the host and the plug-in format. The opening comment of these tests mentions the program, the names in every language and a stored state. It says nothing about ids or positions, and the helper above the tests collects only what getName returns.

The restore test comes closest to covering this. For each line of the fixture it looks the parameter up with p.parameters.getParameter (id), requires the result to be non-null, and compares the converted value with the stored one. That proves the id still exists and still receives its value. The lookup goes by id, though, so it finds the parameter wherever it sits in the list, and a changed position goes unnoticed.

Suppose the layout listed the parameters of MP::delayTime and MP::d1Sync in the wrong order, so that indices 0 and 1 were exchanged. With the present lines, getParameter still finds both, both values still match, and the restore test most likely passes. With the new lines, the parameter with the key of MP::delayTime reports getParameterIndex() 1 while masterFromKey gives 0, so the check in the restore loop fails and names the id. The new test fails as well, because the id at place 0 is not masterKey ((MP) 0).

The reference to compare against already exists. The program defines masterKey as the host parameter id and documents the parameter layout as one entry per master row in entry order, with a numbering that is fixed. Comparing the list with masterKey ((MP) i) therefore states an existing promise and invents no new one. I prefer this to writing out 68 literal ids in the test, which would be a second copy of the table to maintain. The price is that a key renamed in the table would change both sides of that comparison. The restore test covers that case, because the ids in the fixture are fixed text and a renamed one makes its ASSERT_NE fail.

The language loop matters because the names are translated and the ids must not be. The assertion just above the new test shows that the label of MP::mEqMidFreq is "Frequenz". If a layout took such a label, or its translation, as the id, ids[i] would differ from the key, and masterFromKey would return -1 unless that text happened to be another row's key. Building a fresh processor inside a LanguageScope for each language from german to russian exercises construction, which is when the ids are set. I do not check the ids again after a later change of language, because paramID is a const member of the JUCE parameter and such a check could not fail.

For each index the new test makes three comparisons. The id equals the master key of that row. masterFromKey of the id leads back to the same index, which also rules out a key shared by two rows. Finally, getParameter (ids[i]) returns the same object as getParameters()[i], so the lookup by id and the host's own list agree. The size is asserted first against kNumMasterParams, so a missing or surplus parameter stops the test before the loop can mislead.

The helper has one edge case. getParameters() yields AudioProcessorParameter pointers, and the id belongs to the derived class AudioProcessorParameterWithID. A parameter that is not of that class gets an empty string, so it keeps its place in the array and shows up as a mismatch at its own index, where skipping it would shift every later entry.

In the restore loop the position check goes right after the null check, where param is safe to use, and the existing comparisons of value, default and tolerance stay as they are. The opening comment has to mention ids and places too, otherwise it would describe less than the tests check. Only test code is involved, so nothing changes for a host.

@@ -1,5 +1,6 @@
 // What hosts are shown of the processor and keep of it: the program, the names of the 68 host
-// parameters in every language, and a state stored by an earlier version.
+// parameters in every language, the ids and places their automation holds on to, and a state stored
+// by an earlier version.
 #include "ProcessorFixture.h"
 
 #include "i18n/I18n.h"
@@ -25,6 +26,18 @@
     for (auto* param : p.getParameters())
         names.add (param->getName (1024));
     return names;
+}
+
+// The ids in the order the host lists the parameters; a parameter without an id gives an empty one.
+juce::StringArray hostIds (TrovalinProcessor& p)
+{
+    juce::StringArray ids;
+    for (auto* param : p.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        ids.add (withId != nullptr ? withId->paramID : juce::String());
+    }
+    return ids;
 }
 } // namespace
 
@@ -86,6 +99,28 @@
     EXPECT_STREQ (trova::masterSpec (MP::mEqMidFreq).label, "Frequenz");
 }
 
+// Saved projects and automation address a parameter by its id or by its place in the list, so
+// neither may depend on the language, and both must be those of the master table.
+TEST (HostMetadata, HostIdsAreTheMasterKeysInTheirOrderInEveryLanguage)
+{
+    for (int lang = trova::german; lang <= trova::russian; ++lang)
+    {
+        SCOPED_TRACE ("language " + std::to_string (lang));
+        const LanguageScope scope (lang);
+        TrovalinProcessor p;
+        const auto ids = hostIds (p);
+
+        ASSERT_EQ (ids.size(), trova::kNumMasterParams);
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_EQ (ids[i], trova::masterKey ((MP) i)) << "at place " << i;
+            EXPECT_EQ (trova::masterFromKey (ids[i]), i) << "\"" << ids[i] << "\" leads to another row";
+            EXPECT_EQ (p.parameters.getParameter (ids[i]), p.getParameters()[i])
+                << "\"" << ids[i] << "\" finds another parameter than the host's list has at " << i;
+        }
+    }
+}
+
 // The fixture was written by the processor of version 0.1.0 (commit a994307), before the EQ
 // frequencies got their banded host names: every host parameter set away from its default (the
 // .values file lists what was set, in each parameter's own units) and the kit named "Vorher".
@@ -113,6 +148,7 @@
 
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.parameters.getParameter (id));
         ASSERT_NE (param, nullptr) << id << " is no longer a host parameter";
+        EXPECT_EQ (param->getParameterIndex(), trova::masterFromKey (id)) << id << " has moved in the host's list";
         const auto& range = param->getNormalisableRange();
         const double tolerance = 1.0e-5 * (range.end - range.start);
         EXPECT_NEAR (range.convertFrom0to1 (param->getValue()), stored, tolerance) << id;
